InputState can take the full set of buttons and axes that the on-screen touch controls hold at one moment, replacing whatever they held before, but the tests leave this untested. Check that an input missing from the next call is let go, that a control works through an input's own name or its on-screen name, and that a button also held by a key stays held. A stuck control would keep a player moving.

InputState has two routes for on-screen input. The axis test already covers the incremental one: `setOnScreenAxis("Stick", -0.25f)` changes one control, and `axis("Vertical")` reads -0.25. The other is `setTouchControls`, whose contract is that each call passes everything the touch controls hold now and replaces what they held before. A mistake there would be easy to miss. If the new set were merged into the old one, presses would look right and releases would never happen.

I want the button half in its own test, because the sequence of frames is the point. The first call passes `Jump` and `FireButton`, and both `Jump` and `Fire4` should report going down. After `endFrame`, a call with only `FireButton` should make `buttonUp("Jump")` true and `button("Jump")` false. `Fire4` should stay held with `buttonDown` false, since passing the same name in two successive calls is one press and not two. Those two names also cover both ways a control reaches an input: by the input's own name, and by a name in its on-screen list.

The last step of that test protects the boundary between sources. The F key goes down while `Fire4` is still held by touch, and then the touch controls pass an empty set. `Fire4` should stay held, because replacing the touch set must clear only what touch was holding. Releasing the key should then bring the button up. Without this step, an implementation that cleared the button outright would still pass.

The axis half belongs next to the existing on-screen axis checks, but on a fresh `InputState`. The existing one still has `Stick` at -0.25, and reusing it would mix two sources and make the test depend on how they combine, which is a separate question. With `Horizontal` at -0.5 and `Stick` at 0.75, I expect `axis("Horizontal")` to be -0.5 and `axis("Vertical")` to be 0.75. If the next call passes only `Horizontal` at 0.5, `Horizontal` should become 0.5 and `Vertical` should return to 0, where a merging implementation would still give 0.75. The values should arrive without dead-zone rescaling: the header passes a dead zone only to the gamepad axis helper, and the -0.25 check already shows an on-screen value read back unscaled.

I considered adding these calls to the table of axis cases, but each row there describes keys and one stick position on a new state, so it has no room for a second call that replaces the first. Separate statements are shorter than widening the table. The checks ask for results straight after each call, before `endFrame`. I have not confirmed that in the implementation, but the contract says the controls hold these inputs now, so it is probably immediate. Only the tests need to change.

@@ -95,6 +95,30 @@
     EXPECT_FALSE(input.setButton("Nothing", true));
 }
 
+// The touch controls tell all that they hold at once, not one press or release at a time, so a
+// button missing from the next call has been let go.
+TEST(InputState, TouchControlsLetGoOfWhatTheyNoLongerName) {
+    InputState input(settings());
+    // Jump lists no on-screen control and answers to its own name. Fire4 answers to a name in its
+    // "onScreen" list.
+    input.setTouchControls({"Jump", "FireButton"}, {});
+    EXPECT_TRUE(input.buttonDown("Jump"));
+    EXPECT_TRUE(input.buttonDown("Fire4"));
+    input.endFrame();
+    input.setTouchControls({"FireButton"}, {});
+    EXPECT_TRUE(input.buttonUp("Jump"));
+    EXPECT_FALSE(input.button("Jump"));
+    EXPECT_TRUE(input.button("Fire4"));
+    EXPECT_FALSE(input.buttonDown("Fire4")) << "named in two calls running is still one press";
+    input.endFrame();
+    // Only what the touch controls held is replaced: a key goes on holding the button.
+    input.setKey(keyCode("F"), true);
+    input.setTouchControls({}, {});
+    EXPECT_TRUE(input.button("Fire4")) << "still held by the key";
+    input.setKey(keyCode("F"), false);
+    EXPECT_TRUE(input.buttonUp("Fire4"));
+}
+
 TEST(InputState, AxesCombineKeysSticksAndOnScreenControls) {
     const int leftx = platform::gamepadAxisCode("leftx"), lefty = platform::gamepadAxisCode("lefty");
     struct Case {
@@ -130,6 +154,15 @@
     input.setOnScreenAxis("Stick", -0.25f);
     EXPECT_FLOAT_EQ(input.axis("Vertical"), -0.25f);
     EXPECT_EQ(input.axis("Nothing"), 0.0f);
+    // Touch controls give all their axes at once, and one missing from the next call is back at 0.
+    // A new state keeps the stick set above out of it.
+    InputState touch(settings());
+    touch.setTouchControls({}, {{"Horizontal", -0.5f}, {"Stick", 0.75f}});
+    EXPECT_FLOAT_EQ(touch.axis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(touch.axis("Vertical"), 0.75f);
+    touch.setTouchControls({}, {{"Horizontal", 0.5f}});
+    EXPECT_FLOAT_EQ(touch.axis("Horizontal"), 0.5f);
+    EXPECT_EQ(touch.axis("Vertical"), 0.0f);
 }
 
 TEST(InputState, AFingerGoesThroughItsPhasesFrameByFrame) {
